`verify` passes over the attribute file that sits beside an item's stored top, so a vault whose attribute files are truncated or unreadable still gets a clean result and exit status 0. Those files hold the item's symbolic links, times and permission bits, and their loss should surface before a restore needs them. Please have `verify` check them as well: those below a directory PATH, the one beside a PATH that is itself a stored item, and one named directly. Damaged ones get the usual line and exit status 1. Count them separately, leave the stored-file count line as it is, and update the help text.

The gap is in the first condition of `isVaultOwnFile`. It returns true when `walk::ItemAttributes::isAttributeFileIn` recognises the file, exactly as it does for a file directly in a vault directory, and the walk in `runVerify` then continues to the next file. Skipping the stored-file check is right, because an attribute file is JSON lines with no encrypted header or footer, and `storedfile::verifyStoredFile` has nothing to find in it. But no other check takes its place, so the file is neither opened nor mentioned.

That matters because of what the file keeps: the item's symbolic links, and the modes and times that the stored files could not carry on a drive such as FAT or exFAT. The symbolic links exist nowhere else in the vault. A user who runs the command to learn whether a vault is intact gets "0 damaged" while part of an item may already be gone.

Take a container with a stored folder `bus` holding two sound files, and beside it a `.tessaro-attributes-bus` that has been cut to zero bytes. Today the command prints "2 stored files checked, 0 damaged" on stderr and returns 0. With the new code it first prints the attribute file's path followed by "the attribute file is empty", then the same stored-file line with the same numbers, then "1 attribute files checked, 1 damaged", and returns 1.

For the check itself I use `walk::readItemAttributes`, which is declared next to the class and reports false with a reason when the file cannot be read. The alternative is to read the bytes with `QFile` and pass them to `ItemAttributes::decode`. That would leave any rule the reader applies before decoding, such as a size limit, outside the check, and the two could drift apart. The restore walk probably uses the same reader, so a verdict from it is the one that counts. It wants an open descriptor for the container and the name of the stored top, so the new `verifyAttributeFile` opens the parent directory read-only, strips `kPrefix` from the encoded file name and closes the descriptor before it returns.

The reader has one limit that I have to cover separately. A file of zero bytes has no bad line in it, so the reader probably accepts it as holding nothing. The format says that the attribute file is absent when there is nothing to keep, so an existing empty one has lost its content. I test the size first and give that case its own reason. I could ask `ItemAttributes::isEmpty` after reading instead, but that only looks at the encoded lines, and I would have to confirm that decoding fills them. If it does not, every sound file would be called damaged, so the size is the safer question.

Opening the container can fail too, for instance when the directory may be entered but not listed. I report that as a problem with the attribute file, with the system's error text, because a file that cannot be examined should not count as sound. The stored files are still judged on their own.

The arguments need care, since the help text allows a stored item as PATH. When PATH is the folder `bus`, its attribute file lies beside it and the iterator below `bus` never meets it. `attributeFileBeside` therefore builds the sibling name and returns it only when that file exists and is recognised as an attribute file. I clean the path first, because `QFileInfo` gives an empty file name for a path that ends in a slash, and `bus/` should behave like `bus`. For a vault or a group folder there is normally no such sibling, so nothing extra happens.

The attribute file can also be named directly. Today that argument goes to `check` with a class derived from its swapped name, so even a sound file should be reported as a damaged stored file. In the branch for non-directories I now ask `isAttributeFileIn` first and send the file to the right check. I keep that question inside the branch, so a directory argument is still walked whatever it is called.

In the walk, `isVaultOwnFile` loses its attribute condition and keeps the vault-directory one, and its comment has to change with it. The order of the two questions matters: the vault's own files are still passed over first, and only then is a file tested for being an attribute file. Anything directly in a vault directory, or below its notes and thumbnails, therefore stays out of both counts.

For the totals I use a small `Tally` and keep two of them. Adding attribute files to the existing number would make "stored files checked" untrue and would change it for any script that reads it. The existing line therefore keeps its wording and meaning, and the second line appears only when at least one attribute file was checked. The exit status is 1 when either tally has damage. Damaged files of both kinds go through the same "path: reason" output.

A test should build a container with a sound attribute file and expect status 0 and both count lines, then truncate that file to zero bytes and expect status 1 with the stored-file line unchanged. A line of broken JSON should also fail, with whatever reason the reader gives. The same truncated file should be found when PATH is the container, the stored top, the stored top with a trailing slash, and the attribute file itself. An item without an attribute file should print only the stored-file line.

@@ -1,4 +1,5 @@
-// verify PATH...: checks every stored file below the given paths without writing anything.
+// verify PATH...: checks every stored file below the given paths, and the attribute files of
+// their items, without writing anything.
 #include "tools/tessaro-vault/command.h"
 
 #include "core/vault_paths.h"
@@ -7,11 +8,18 @@
 #include "crypto/swapped_name.h"
 #include "crypto/tree_walk.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tessaro::cli {
 
@@ -32,8 +40,7 @@
 
 // A vault directory also holds its catalogues, journal, notes and thumbnails, which are not
 // stored files; they are recognised by the catalogue file beside them. Every file directly in
-// a vault directory is the vault's own: stored files live in containers two levels down. An
-// item's attribute file beside its stored top is not a stored file either.
+// a vault directory is the vault's own: stored files live in containers two levels down.
 bool isVaultOwnFile(const QString& file) {
     const QStringList catalogues{QLatin1String(vaultpaths::kGroupDirList), QLatin1String(vaultpaths::kGroupNotesList),
                                  QLatin1String(vaultpaths::kGroupMoveUPList)};
@@ -43,7 +50,7 @@
         });
     };
     const QFileInfo info(file);
-    if (walk::ItemAttributes::isAttributeFileIn(info.path(), info.fileName()) || isVaultDirectory(info.dir())) {
+    if (isVaultDirectory(info.dir())) {
         return true;
     }
     QDir dir = info.dir();
@@ -59,29 +66,79 @@
     return false;
 }
 
+// Why an item's attribute file cannot be used; empty when it is sound. An item with nothing
+// to keep has no such file, so one without any bytes has lost its lines.
+QString verifyAttributeFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.size() == 0) {
+        return QStringLiteral("the attribute file is empty");
+    }
+    const int container = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (container < 0) {
+        return QStringLiteral("the item container cannot be opened (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const int prefixLength = static_cast<int>(std::strlen(walk::ItemAttributes::kPrefix));
+    const QByteArray storedTopName = QFile::encodeName(info.fileName()).mid(prefixLength);
+    walk::ItemAttributes kept;
+    QString reason;
+    const bool readable = walk::readItemAttributes(container, storedTopName, kept, reason);
+    ::close(container);
+    return readable ? QString() : reason;
+}
+
+// The attribute file of a stored top, which lies beside it; empty when there is none.
+QString attributeFileBeside(const QString& storedTop) {
+    const QFileInfo info(QDir::cleanPath(storedTop));
+    const QDir container = info.dir();
+    const QString name = QLatin1String(walk::ItemAttributes::kPrefix) + info.fileName();
+    if (!container.exists(name) || !walk::ItemAttributes::isAttributeFileIn(container.path(), name)) {
+        return QString();
+    }
+    return container.filePath(name);
+}
+
+struct Tally {
+    int checked = 0;
+    int damaged = 0;
+
+    void add(const QString& path, const QString& reason) {
+        ++checked;
+        if (!reason.isEmpty()) {
+            ++damaged;
+            printLine(QStringLiteral("%1: %2").arg(path, reason));
+        }
+    }
+};
+
 int runVerify(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return fail(QStringLiteral("verify needs at least one PATH"));
     }
     const qint64 expectedHeader = walk::currentHeaderLength();
-    int checked = 0;
-    int damaged = 0;
+    Tally stored;
+    Tally attributes;
     auto check = [&](const QString& path, storedfile::ItemClass itemClass) {
-        ++checked;
-        const QString reason = storedfile::verifyStoredFile(path, itemClass, expectedHeader);
-        if (!reason.isEmpty()) {
-            ++damaged;
-            printLine(QStringLiteral("%1: %2").arg(path, reason));
-        }
+        stored.add(path, storedfile::verifyStoredFile(path, itemClass, expectedHeader));
     };
+    auto checkAttributes = [&](const QString& path) { attributes.add(path, verifyAttributeFile(path)); };
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
         if (!info.exists()) {
             return fail(QStringLiteral("verify: %1 does not exist").arg(argument));
         }
         const QString root = info.absoluteFilePath();
+        // A stored item's attribute file is not below the item but beside it.
+        const QString beside = attributeFileBeside(root);
+        if (!beside.isEmpty()) {
+            checkAttributes(beside);
+        }
         if (!info.isDir()) {
-            check(root, walk::classForItemName(swappedName(info.fileName())));
+            if (walk::ItemAttributes::isAttributeFileIn(info.absolutePath(), info.fileName())) {
+                checkAttributes(root);
+            } else {
+                check(root, walk::classForItemName(swappedName(info.fileName())));
+            }
             continue;
         }
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -90,17 +147,26 @@
             if (isVaultOwnFile(file)) {
                 continue;
             }
+            const QFileInfo entry(file);
+            if (walk::ItemAttributes::isAttributeFileIn(entry.path(), entry.fileName())) {
+                checkAttributes(file);
+                continue;
+            }
             check(file, classBelow(root, file));
         }
     }
-    std::fprintf(stderr, "%d stored files checked, %d damaged\n", checked, damaged);
-    return damaged == 0 ? 0 : 1;
+    std::fprintf(stderr, "%d stored files checked, %d damaged\n", stored.checked, stored.damaged);
+    if (attributes.checked > 0) {
+        std::fprintf(stderr, "%d attribute files checked, %d damaged\n", attributes.checked, attributes.damaged);
+    }
+    return stored.damaged == 0 && attributes.damaged == 0 ? 0 : 1;
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("verify"), QStringLiteral("verify PATH..."),
      QStringLiteral("check every stored file below PATH (a vault, group folder, item container or stored item): "
-                    "header and footer agree, lengths fit, text-class bodies decrypt; one line per damaged file"),
+                    "header and footer agree, lengths fit, text-class bodies decrypt; also that the items' "
+                    "attribute files can be read; one line per damaged file"),
      runVerify});
 
 }  // namespace
